OnlyAHeldFileIsRetried closes its file handles by hand. A failed assertion can leave the file marked for deletion open, and the last "being deleted" check runs after that file has been let go. Handles should be released on every exit, and that check should see the deletion still pending.

The openError lambda and the archiver part of this test both keep a raw HANDLE. In openError, INVALID_HANDLE_VALUE is tested twice, once to choose the error and once to decide whether to close. The archiver handle has a real gap: if SetFileInformationByHandle fails, ASSERT_TRUE returns from the test before CloseHandle is reached. The handle then stays open while the CTempFolder destructor tries to remove the folder.

The manual close also sits in an awkward place. It runs before the final IsLogFileBusy call, although that call is meant to describe a file that is being deleted. Closing the only handle completes the deletion, so the function is asked about a name that is probably gone already. IsLogFileBusy is meant to return true only while another program holds or is deleting the file, so the answer could well be false at that point.

CQMFileHandle from sys/Handle.h fits both places, because its invalid value is INVALID_HANDLE_VALUE and its destructor closes only a valid handle. CQMKernelHandle would be wrong here, since it treats null as invalid. I could move the CloseHandle call below the last check, but the early return from the assertion and the one from GTEST_SKIP would then both leak. With an owner, no explicit close is needed. The archiver is declared after temp, so it is destroyed first and the folder is removed afterwards. In openError, the return value is computed before the owner closes the file, so closing cannot disturb the error code.

Suppose openError(deleting) returns ERROR_ACCESS_DENIED, which is 5. At present the archiver is closed first, and IsLogFileBusy gets 5 for a file whose deletion has completed. With the owner, it gets 5 while the deletion is still pending, the same situation as in the earlier "being deleted" check. If the open succeeds, openError still returns ERROR_SUCCESS and the test still skips, with the archiver closed on the way out. Each existing expectation stays, and this test itself pins down the behaviour, so it needs no further case.

@@ -100,13 +100,10 @@
 {
     CTempFolder temp;
     auto openError = [](const std::wstring& path) {
-        HANDLE file = ::CreateFileW(PlatformPathForTest(path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-        if (file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(file);
-        return error;
+        CQMFileHandle file(::CreateFileW(PlatformPathForTest(path).c_str(), FILE_APPEND_DATA,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
     };
 
     std::wstring folder = temp.Child(L"folder.txt");
@@ -136,17 +133,17 @@
     std::wstring deleting = temp.Child(L"deleting.txt");
     ASSERT_TRUE(WriteFileBytes(deleting, "d"));
     // Sharing everything, so that only the pending deletion refuses the writer.
-    HANDLE archiver = ::CreateFileW(PlatformPathForTest(deleting).c_str(), GENERIC_READ | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-    ASSERT_NE(archiver, INVALID_HANDLE_VALUE);
+    // Held to the end of the test: the deletion is pending only as long as the handle is open.
+    CQMFileHandle archiver(::CreateFileW(PlatformPathForTest(deleting).c_str(), GENERIC_READ | DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(archiver.Get(), INVALID_HANDLE_VALUE);
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
-    ASSERT_TRUE(::SetFileInformationByHandle(archiver, FileDispositionInfo, &disposition, sizeof(disposition)));
+    ASSERT_TRUE(::SetFileInformationByHandle(archiver.Get(), FileDispositionInfo, &disposition, sizeof(disposition)));
     // Windows refuses the open with access denied while the name is there.
     EXPECT_TRUE(IsLogFileBusy(PlatformPathForTest(deleting), ERROR_ACCESS_DENIED)) << "being deleted";
     error = openError(deleting);
-    ::CloseHandle(archiver);
     if (error == ERROR_SUCCESS)
         GTEST_SKIP() << "Wine opens a file that is marked for deletion, so the refusal cannot be seen here";
     EXPECT_TRUE(IsLogFileBusy(PlatformPathForTest(deleting), error)) << "being deleted, error " << error;
